The yearly freelance release asks the stable jockeys, chooses who goes and changes the trainers' records in one long function, and its list of leavers changes meaning halfway through. When earnings decide, the ordering can also fail silently for lack of memory, so jockeys leave in stable order instead, and it may let the window handle messages in the middle of the turnover. Please restructure the step so that asking, choosing and moving are separate, the earnings order always holds, and each jockey leaves the trainer he was found with. Random draws, limits and the returned order should stay as they are.

releaseFreelanceJockeys has three jobs. It walks the home trainers and asks each stable jockey whether he wants to leave, it decides who really goes, and it rewrites the trainers' slots for those who do. All three share one body and two JockeyList variables, so a reader has to keep track of which stage a variable belongs to.

The variable leaving shows the trouble best. After the first loop it holds the jockeys who asked to go. In the earnings branch only its size is saved, as wished, and it is then overwritten with every stable jockey, sorted, and cut down to the number that may go. Only after the resize does the name fit the contents again. If anything goes wrong between the assignment and the resize, the list looks perfectly normal and is still wrong.

Something can go wrong there. The order comes from MergeSorter::sort, which gets scratch memory from the heap and returns 0 with the arrays untouched when it cannot have it. The present code ignores the return value. In that case leaving is still in the order the trainers were walked, and resize keeps its first entries, so the jockeys of the first few stables lose their places whatever they earned.

Checking the return value would not settle this. The same 0 also means that the input was already in order, so the caller cannot tell a failed sort from a sorted list. A check could not tell the two apart without verifying the order afterwards, which is more code than using a sort that needs no heap scratch.

The merge sort has a second property that does not suit this place. It pumps a window message when at least 4 milliseconds have passed since its last pump. With at most a few dozen keys that is unlikely, but a busy machine can pause the process at any moment. Window procedures would then run while the jockeys are partly turned over, because in the new-year flow the retired jockeys are already detached at this point and the rookies have not debuted yet.

MergeSorter.h already offers the right tool in sortDescendingStable. It is documented to give the same order as the merge sort with compareUnsigned and flag 0, largest key first and equal keys in their old order. For lists up to kPackedSortLimit, which is 4096, it works without heap scratch and without pumping. The list here has at most one entry per trainer, far below that limit, so it always takes that path. The vectors still use the heap, of course, but a failure there throws instead of passing silently.

I considered swapping only the sort call and leaving the function whole. That would cure the silent failure, but the reuse of leaving would remain, and it is what makes the failure so hard to notice. So I split the step into askStableJockeys, chooseLeavers with bestEarners behind it, and moveToRegularRider. The public function then reads as ask, choose, move, and builds the returned list from the jockeys it has moved.

The pieces need to pass on more than a jockey id. Today the release loop calls jockeyStableTrainer to find the trainer again, although the first loop had him in hand as trainers[i]. I pair the two in a small StableRide, so the trainer asked about is the one whose slot is cleared. As long as each jockey is named by a single trainer, this gives the same result as the lookup, and the isValidTrainerId test is no longer needed, because the trainer comes straight from the finder. If the data ever named one jockey at two stables, the lookup could pick the other one, and the pair cannot.

The random draws are the part I must not disturb. wantsToGoFreelance draws from the game generator, and the earnings keys draw once per stable jockey after all the questions. The new code keeps this sequence: askStableJockeys finishes its whole walk first, and bestEarners then draws in the same trainer order. Below kFreelanceByEarningsFrom no key is drawn, as now. I also note at wantsToGoFreelance that its answer has to be kept, since a second call could draw again and answer differently.

Take 40 stable jockeys of whom ten want to go. Under the present lines wished is 10, the list is sorted by earnings, and it is cut to min(10, 8), so the eight best earners leave. The new lines give the same eight in the same order. If the scratch allocation fails, however, the present lines release the jockeys of the first eight stables in the walk, while the new lines have no such allocation and still release the best earners. With 39 stable jockeys and ten wishes, both versions let all ten go, in trainer order and without a cap.

The key formula stays as it is. A jockey with prize money 500 and a draw of 3 gets 500 * 16 + 3 = 8003, and one with 501 and a draw of 0 gets 8016, so a single unit of money outweighs any draw. I give the 16 a name, kEarningsTieBreaks, because the factor and the range of the draw must be the same number for this to hold. Two equal earners with the same draw keep their trainer order, since both sorts are stable. The product has to fit into 32 bits just as it does today, and the multiplication is unchanged.

Moving a jockey follows the present rule exactly. His trainer's stable slot is set to kNoJockey, then he takes the first of the two regular slots that holds no valid jockey. If both are taken, he gets neither but still appears in the returned list. The early return in the helper does what the break does now.

Calling sortDescendingStable needs one bit of care: with nullptr for the second parallel array, the compiler cannot deduce that element type, so I spell out both template arguments. StableRide is a plain pair of 16-bit numbers, so the sort can copy it like any other element. I also include the standard headers this file uses directly, algorithm for std::min and vector for the lists, instead of relying on what MergeSorter.h happens to bring in.

A test should pin the earnings branch at its limit: 40 stable jockeys with distinct earnings, and a check that the returned list has the best earners in descending order, at most eight of them, each gone from his stable slot. Running the same case with failSortScratchForTests set is the sharpest check, because it fails under the present lines whenever the trainers are not already in earnings order. A case with 39 stable jockeys should confirm that exactly those who asked leave, and one with both regular slots filled should confirm that the jockey is still returned. The callers need no change, because the signature and the meaning of the returned JockeyList stay the same.

@@ -5,10 +5,18 @@
  * year's placings and prize money, so it has to come before clearJockeyYearFigures. Rookies must
  * have their stables before fillTrainerRegularJockeys runs, because its pools leave out stable
  * jockeys.
+ *
+ * Freelance release has three parts of its own: askStableJockeys puts the question to everyone,
+ * chooseLeavers decides who goes, and moveToRegularRider changes the trainers' slots. Only the
+ * last one writes to the trainers, so every answer and the choice rest on the same state.
  */
 #include "game/rules/JockeyTurnover.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/MergeSorter.h"
 #include "engine/Random.h"
@@ -28,6 +36,22 @@
 constexpr FindFlags kKantoPeople = 0x80000000u;
 constexpr FindFlags kKansaiPeople = 0x40000000u;
 constexpr std::uint32_t kWatchListJockeys = 5;
+// Sort keys of the freelance choice are earnings times this, plus a draw below it. The factor and
+// the range of the draw must be the same number, or the draw could outweigh earnings.
+constexpr std::uint32_t kEarningsTieBreaks = 16;
+
+// A stable jockey together with the home trainer at whose stable he was found.
+struct StableRide {
+    std::uint16_t trainer;
+    std::uint16_t jockey;
+};
+
+// What the home stables answered, both lists in trainer order; everyone in wishing is also in
+// asked.
+struct FreelanceAnswers {
+    std::vector<StableRide> asked;
+    std::vector<StableRide> wishing;
+};
 
 bool isOnList(const JockeyList& list, std::uint32_t jockey) {
     for (std::uint16_t j : list) {
@@ -60,6 +84,57 @@
     return isDomesticTrainer(jockeyStableTrainer(jockey)) ? 0 : 1;
 }
 
+// Asks the stable jockey of every home trainer, in trainer order, and changes no trainer.
+FreelanceAnswers askStableJockeys() {
+    std::array<std::uint16_t, kTrainerCount + 1> trainers{};
+    const std::uint32_t trainerCount = findTrainersByFlags(kHomeRegionPeople, trainers.data());
+    FreelanceAnswers answers;
+    for (std::uint32_t i = 0; i < trainerCount; ++i) {
+        const std::uint32_t jockey = trainerStableJockey(trainers[i]);
+        if (!isValidJockeyId(jockey)) continue;
+        const StableRide ride{trainers[i], static_cast<std::uint16_t>(jockey)};
+        answers.asked.push_back(ride);
+        if (wantsToGoFreelance(jockey)) answers.wishing.push_back(ride);
+    }
+    return answers;
+}
+
+// The best earners of the year, at most `most` of them, the highest first.
+std::vector<StableRide> bestEarners(std::vector<StableRide> rides, std::size_t most) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(rides.size());
+    // A jockey who earned even one unit more stays ahead. Equal earners are ordered by the draw,
+    // and those who also draw the same number keep their trainer order.
+    for (const StableRide& ride : rides) {
+        keys.push_back(jockeyPrizeThisYear(ride.jockey) * kEarningsTieBreaks + randomBelow(kEarningsTieBreaks));
+    }
+    // Not MergeSorter: it may pump a window message in the middle of the turnover, and without
+    // scratch memory it leaves the list unsorted.
+    sortDescendingStable<StableRide, std::uint16_t>(keys.data(), rides.data(), nullptr,
+                                                    static_cast<std::uint32_t>(keys.size()));
+    rides.resize(std::min(most, rides.size()));
+    return rides;
+}
+
+// With few stable jockeys, those who asked to leave go. From kFreelanceByEarningsFrom on, earnings
+// decide: the wishes only set the number, at most eight, so a jockey who did not ask may go
+// instead.
+std::vector<StableRide> chooseLeavers(const FreelanceAnswers& answers) {
+    if (answers.asked.size() < kFreelanceByEarningsFrom) return answers.wishing;
+    return bestEarners(answers.asked, std::min<std::size_t>(answers.wishing.size(), kMostFreelanceJockeys));
+}
+
+// The jockey leaves the stable and takes his old trainer's first free regular slot. If both are
+// taken, he leaves without one.
+void moveToRegularRider(const StableRide& ride) {
+    setTrainerStableJockey(ride.trainer, kNoJockey);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        if (isValidJockeyId(trainerRegularJockey(ride.trainer, slot))) continue;
+        setTrainerRegularJockey(ride.trainer, slot, ride.jockey);
+        return;
+    }
+}
+
 }  // namespace
 
 std::uint32_t retiringJockeySlot(std::uint32_t year, std::uint32_t i) {
@@ -111,6 +186,8 @@
     }
 }
 
+// askStableJockeys asks this once per stable jockey and keeps the answer, because a second call
+// could draw again and answer differently.
 // Tests run from certain to chancy, and a jockey who passes an early one uses no random draw. Each
 // later test is a new chance after the one before has failed.
 bool wantsToGoFreelance(std::uint32_t jockey) {
@@ -128,46 +205,16 @@
 }
 
 JockeyList releaseFreelanceJockeys() {
-    std::array<std::uint16_t, kTrainerCount + 1> trainers{};
-    const std::uint32_t trainerCount = findTrainersByFlags(kHomeRegionPeople, trainers.data());
-    JockeyList stableJockeys;
-    JockeyList leaving;
-    // Everyone is asked before the branch below is chosen, since it depends on the full number of
-    // stable jockeys.
-    for (std::uint32_t i = 0; i < trainerCount; ++i) {
-        const std::uint32_t jockey = trainerStableJockey(trainers[i]);
-        if (!isValidJockeyId(jockey)) continue;
-        stableJockeys.push_back(static_cast<std::uint16_t>(jockey));
-        if (wantsToGoFreelance(jockey)) leaving.push_back(static_cast<std::uint16_t>(jockey));
-    }
-    if (stableJockeys.size() >= kFreelanceByEarningsFrom) {
-        // Earnings decide: as many go as wished to, at most eight, the best earners first.
-        const std::size_t wished = leaving.size();
-        std::vector<std::uint32_t> keys;
-        // The low four bits hold a random tie-break: a jockey who earned even one unit more stays
-        // ahead, and equal earners fall in random order.
-        for (std::uint16_t jockey : stableJockeys) keys.push_back(jockeyPrizeThisYear(jockey) * 16 + randomBelow(16));
-        // The list must line up with keys entry by entry for the sort. Those who asked to leave
-        // now only set the number, so a jockey who did not ask may go instead.
-        leaving = stableJockeys;
-        MergeSorter<std::uint32_t, std::uint16_t, std::uint16_t>::sort(0, static_cast<std::uint32_t>(keys.size()),
-                                                                      compareUnsigned, keys.data(), leaving.data(),
-                                                                      nullptr);
-        leaving.resize(std::min<std::size_t>(wished, kMostFreelanceJockeys));
-    }
-    // The trainer is read before his stable link is cut. If both his regular slots are taken, the
-    // jockey leaves without one.
-    for (std::uint16_t jockey : leaving) {
-        const std::uint32_t trainer = jockeyStableTrainer(jockey);
-        if (!isValidTrainerId(trainer)) continue;
-        setTrainerStableJockey(trainer, kNoJockey);
-        for (std::uint32_t slot = 0; slot < 2; ++slot) {
-            if (isValidJockeyId(trainerRegularJockey(trainer, slot))) continue;
-            setTrainerRegularJockey(trainer, slot, jockey);
-            break;
-        }
-    }
-    return leaving;
+    // Everyone is asked before the choice, since it depends on the full number of stable jockeys.
+    const FreelanceAnswers answers = askStableJockeys();
+    const std::vector<StableRide> leavers = chooseLeavers(answers);
+    JockeyList released;
+    released.reserve(leavers.size());
+    for (const StableRide& ride : leavers) {
+        moveToRegularRider(ride);
+        released.push_back(ride.jockey);
+    }
+    return released;
 }
 
 void ageMainJockeys() {
